Three tests here check that the control throws an `EOleException` with a particular description: for a missing device, for a device that vanishes while open, and for a busy device. Each one carries its own try, `FAIL()` and catch scaffolding around a single call, and the two prefix checks use `rfind`, one of them needing a comment to explain it. The expected text is hard to pick out, and a fourth such test would copy it all again. Make the three tests state the call and the expected message directly. Keep each check, and keep the wording reported when nothing is thrown.

Three tests provoke a failure in the control and then look at the description it carries. Each does it the same way: a `try` around one call, a `FAIL()` on the next line in case the call returns normally, and a `catch (const EOleException& e)` that holds the actual expectations. Only the call, the `FAIL()` text and the expectations differ, so most of the lines in these blocks are scaffolding.

That shape costs more than length. The expectations sit inside a handler, so a reader has to check that the `FAIL()` is present before trusting that they run at all. If someone copies the block for another failure case and forgets that line, the new test passes when no exception is thrown. The write test also builds `"Cannot write to " + link.string() + ": "` twice, once for the `rfind` comparison and once for the length comparison, and those two copies have to stay in step.

I want one function in the fixture that runs an action and returns the description of the `EOleException` it throws. If the action returns normally, the function records a test failure with a text from the caller and returns an empty string. Each test then reads as a call followed by ordinary expectations on a `std::string`. `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the exception, and here the message is the point. A helper that also compared the message would not fit well either, because the missing-device test wants the whole text while the other two check a prefix.

The action can be a template parameter, so a lambda passes straight in without a `std::function`. The function needs nothing from the fixture object and can be static. It has to catch only `EOleException`, as the blocks do now, so that any other exception still leaves the test body and gtest reports it as unexpected. For the prefix checks I can use `starts_with`: the program's headers already rely on C++20 through `std::span` and defaulted comparisons. It says what `rfind(..., 0) == 0` means, so the part of the comment that explains `rfind` goes and the part about the system-dependent reason stays.

Take the missing device with `missing` equal to `/tmp/x/no-such-tty`. Today the `catch` block compares `e.what()` with `Cannot open /tmp/x/no-such-tty: No such file or directory`. Afterwards the returned string is compared with exactly the same text, so a correct control passes as before. For the vanished device, suppose the link is `/tmp/x/com1` and the message is only `Cannot write to /tmp/x/com1: `. The prefix check passes and the length check fails, under the present lines and under the new ones, because an empty reason is still not accepted.

One behaviour differs, and only in a run that is failing anyway. `FAIL()` returns from the test body at once, while a helper that returns a string can only use `ADD_FAILURE()`, which carries on. If the open wrongly succeeds, today's test reports `opened /tmp/x/no-such-tty` and stops. Afterwards it reports that text, then a mismatch between an empty string and the expected message, and then it goes on to the `PortOpen()` check. That is more output, but the test still fails, and an empty string cannot satisfy any of the three message checks.

The other consequence is that gtest gives the helper's line as the location of that first failure instead of the line in the test. This is why the caller passes the text: `wrote to a device that is gone` or `a second control opened the same device` identifies the place on its own, and the following expectation fails at its own line in the test.

No new test is needed, since the three existing ones exercise the helper on its normal path. What they must keep pinning down is the full text for the missing device, the prefix plus a non-empty reason for both writes to the vanished device, and the prefix for the busy one. I leave the busy case at a prefix check, because its reason probably comes from the serial library and its wording should not be fixed here. `RecordProperty("gone", message)` stays in the loop, so the actual text remains in the test record.

@@ -74,6 +74,20 @@
         comm->SetPortOpen(true);
     }
 
+    // The description of the EOleException that the action throws. When it throws none, the test
+    // fails with the given text and the description is empty, which matches no expected message.
+    // Any other exception passes through to gtest.
+    template <typename Action>
+    static std::string failureOf(Action action, const std::string& textIfNone) {
+        try {
+            action();
+        } catch (const EOleException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << textIfNone;
+        return {};
+    }
+
     fs::path dir;
     fs::path link;
     std::unique_ptr<TMSComm> comm;
@@ -114,13 +128,9 @@
     const std::string missing = (dir / "no-such-tty").string();
     comm = MakeSerialComm({{1, missing}});
     comm->SetCommPort(1);
-    try {
-        comm->SetPortOpen(true);
-        FAIL() << "opened " << missing;
-    } catch (const EOleException& e) {
-        // The message joins the path with the system's text for the failed open.
-        EXPECT_EQ(std::string(e.what()), "Cannot open " + missing + ": No such file or directory");
-    }
+    const std::string message = failureOf([&] { comm->SetPortOpen(true); }, "opened " + missing);
+    // The message joins the path with the system's text for the failed open.
+    EXPECT_EQ(message, "Cannot open " + missing + ": No such file or directory");
     // A failed open leaves the control closed.
     EXPECT_FALSE(comm->PortOpen());
 }
@@ -134,20 +144,15 @@
     EXPECT_EQ(first->read(1), "a");
 
     first->closeMaster();  // the device is unplugged
+    const std::string prefix = "Cannot write to " + link.string() + ": ";
     // Writing twice shows that every later write fails with the same kind of message instead of
     // succeeding silently.
     for (int use = 0; use < 2; ++use) {
-        try {
-            comm->SetOutput("lost");
-            FAIL() << "wrote to a device that is gone";
-        } catch (const EOleException& e) {
-            const std::string message = e.what();
-            RecordProperty("gone", message);
-            // rfind from position 0 is a prefix check; the reason after the colon depends on the
-            // system, so the next line only checks that one is there.
-            EXPECT_EQ(message.rfind("Cannot write to " + link.string() + ": ", 0), 0u) << message;
-            EXPECT_GT(message.size(), ("Cannot write to " + link.string() + ": ").size()) << message;
-        }
+        const std::string message = failureOf([&] { comm->SetOutput("lost"); }, "wrote to a device that is gone");
+        RecordProperty("gone", message);
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        // The reason after the colon depends on the system, so this only checks that one is there.
+        EXPECT_GT(message.size(), prefix.size()) << message;
     }
 
     test::PtyPeer second;  // plugged back in
@@ -166,12 +171,9 @@
     // working.
     auto other = MakeSerialComm({{1, peer.slavePath()}});
     other->SetCommPort(1);
-    try {
-        other->SetPortOpen(true);
-        FAIL() << "a second control opened the same device";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open " + peer.slavePath() + ": ", 0), 0u) << e.what();
-    }
+    const std::string message =
+        failureOf([&] { other->SetPortOpen(true); }, "a second control opened the same device");
+    EXPECT_TRUE(message.starts_with("Cannot open " + peer.slavePath() + ": ")) << message;
     comm->SetOutput("still mine");
     EXPECT_EQ(peer.read(10), "still mine");
 }
